In synchronized programs, an element that fails verification still uses up one of the program's element places. A senior short program that opens with a Traveling Wheel, which has limit 0 there, loses one of its five places to it. A fifth element that is within its own limit then fails too, so one fault costs the team two elements. In both the free and the short program, a place should be taken when an element is accepted and not when it fails. Kind limits, feature groups and the rule against repeated artistic elements should stay as they are.

Both checkers, `CheckSynchroFree` and `CheckSynchroShort`, begin in the same way. An empty code or a kind of `' '` returns 1, an `ElementLeft` below 1 returns 0, and then `ElementLeft` drops by one. Only after that do they look at artistic kinds, kind limits and feature groups, and any of these can still reject the element. By the time the rejection is known, the place has already gone.

This is the behaviour to correct, even though the comments in both functions describe it openly. The description of the rule records says that a "Left" member is taken from when an element is accepted, and `ElementLeft` is one of those members. The synchronized checkers do the opposite for rejected elements. The comments record what the code does but give no reason why a rejected element should cost a place.

The consequence is worse than it looks, because the place counts have no slack. In each column of the tables, the kind limits and group limits add up to the number in `kFreeElementLeft` or `kShortElementLeft`. A program that shows everything it is allowed to show therefore needs every place. If one extra element is rejected along the way, an element that is perfectly within its limit finds no place at the end. I want that relation written beside both arrays, since it explains why the timing of the subtraction matters.

Take a senior short program, which starts with `ElementLeft` 5. It opens with a Traveling Wheel, whose limit there is 0, and then shows five elements that are each within their own limits. Under the present lines the wheel returns 0 but leaves `ElementLeft` at 4. The next four elements bring it to 0, and the fifth allowed element returns 0 at the test for `ElementLeft < 1`. With the place taken on acceptance, the wheel still returns 0 but `ElementLeft` stays at 5, all five following elements return 1, and the count ends at 0.

The free program shows the same effect through a feature group. In an adult program F has limit 0, so the first F passes on the group "FE" and the second exceeds that group's limit of 1. With 5 places, the two F elements leave 3 today, so of four more allowed elements the last one fails. Afterwards the two F elements leave 4, and all four of the others are accepted. The second F fails in both cases.

The smallest fix would be to move the subtraction down to the accepting returns. The free checker has several of them: the artistic branch, the kind without a limit of its own, the kind within its limit, and the overflow onto a feature group. Repeating the subtraction at each one invites the same mistake again, because a later branch could easily forget it or place it too early.

Another option is to subtract first, as now, and add the place back on each rejection. That has the same weakness in mirror image, and it leaves `ElementLeft` briefly wrong while the limits are being tested. I prefer to separate the two questions. Whether the rules allow the element is one function per program type, and whether there is a place, and when it is taken, is one shared function.

So `AllowedInFree` and `AllowedInShort` hold the existing limit logic in its existing order and answer with a `bool`. `CheckAndTakePlace` handles the empty code, the `' '` kind and the place count, asks the rule it is given, and takes a place only after a positive answer. The two public checkers keep their signatures and their results of 1 and 0, so whoever calls them compiles unchanged.

The test for remaining places has to stay in front of the rule. With no place left, the element must fail without being counted in the record: no kind count rises, no feature group is used, and no artistic name enters the tally. That is what happens today, and keeping this order means the final state of the counters after the last place is gone does not shift.

The other counters deserve a look as well, since a rejected element also touches some of them. A kind count that has passed its limit only causes further elements of that kind to be rejected, which is right anyway. The same holds for a feature group that is already full. An artistic name that is tallied and then refused by its group would be refused again under the same name, so leaving it in the tally costs nothing. None of these takes anything away from another element the way the shared place count does, and I leave them alone.

The change can only turn failures into acceptances. Up to the point where the old code runs out of places, both versions make identical decisions, because `ElementLeft` matters only through the comparison with 1. After that point the old code rejects every further element, while the new code may still have places for some of them. No element that passes today fails afterwards.

An accepted element of a kind outside `SYNCHRO_KINDS` continues to take a place, because it has been accepted. It has no limit of its own, so the total number of places is still what bounds such elements. This is also why I keep `ElementLeft` rather than dropping it on the argument that the limits already add up to it.

A test should drive the checkers directly with a filled record. For the senior short program it should check that a rejected Traveling Wheel leaves `ElementLeft` at 5, and that five allowed elements after it all return 1. For the free program it should cover an overflow refused by its feature group and a repeated artistic name, both leaving the count untouched, as well as an overflow accepted by a group, which lowers it by one. One more case should use up the places and confirm that a further element returns 0 with its kind count unchanged. Any existing test that expects a rejected element to lower `ElementLeft` pins the fault itself and would still have to be checked.

Finally, the comment at the top of the file says that an earlier element can use up what a later one needs. That remains true of places only for accepted elements, so I narrow it and state the rule for rejected ones there. The remarks inside the checkers about spending a place before the limit is looked at become false and go away with the old order.

@@ -2,9 +2,9 @@
  * Verifies synchronized programs by counting elements per kind against the limits of the level.
  * RunSynchro zeroes a record, lets the fill function load one table column, passes the program's
  * slots in order to the checker, then publishes the failures and the zero-value flags. The
- * checkers keep their counters in that record, so an earlier element can use up what a later one
- * needs. In free programs an element over its kind's limit may still count on a feature group; in
- * short programs it fails.
+ * checkers keep their counters in that record, so an earlier accepted element can use up what a
+ * later one needs. An element that fails takes none of the program's places. In free programs an
+ * element over its kind's limit may still count on a feature group; in short programs it fails.
  */
 #include "scoring/verify/synchro_rules.h"
 
@@ -41,6 +41,9 @@
 };
 
 // clang-format off
+// The places of a program: how many elements may be accepted, over all kinds. The kind limits and
+// the group limits of a column add up to its number here, so a place lost to a failing element
+// would leave an allowed one without a place.
 const int16_t kFreeElementLeft[FREE_COLUMNS] = {5, 9, 8, 7, 6};
 // A kind in SYNCHRO_KINDS without a row keeps limit 0 from the zeroed record, the same as a 0
 // here.
@@ -69,6 +72,7 @@
     {{{0, ""},         {0, ""},       {1, "rt"},     {0, ""},       {0, ""}}},
 };
 
+// As in the free tables, the kind limits of a column add up to its number of places.
 const int16_t kShortElementLeft[SHORT_COLUMNS] = {5, 5};
 const KindLimitRow<SHORT_COLUMNS> kShortLimits[] = {
     //                              Senior Junior
@@ -105,6 +109,53 @@
 }
 
 bool IsArtistic(char kind) { return kind == 'q' || kind == 'r' || kind == 's' || kind == 't'; }
+
+// Whether the limits of a rule set allow one more element of the kind. Counts the element on its
+// kind or feature group, but leaves ElementLeft to CheckAndTakePlace.
+using KindRule = bool (*)(int16_t, int16_t, const char*, char, R*);
+
+bool AllowedInFree(int16_t categoryType, int16_t segmentType, const char* code, char kind,
+                   R* rules) {
+  if (IsArtistic(kind)) {
+    // Artistic elements count only on a feature group, each one once.
+    std::string name = CanonicalUpper(categoryType, segmentType, code);
+    // A repeated name stops here and does not use up the feature group.
+    if (CountOnce(name, &rules->ArtisticTally, 0) != 1) return false;
+    return CountSynchroFeature(rules, kind) == 1;
+  }
+  int index = KindIndex(kind);
+  // A kind outside SYNCHRO_KINDS has no limit of its own and passes as long as ElementLeft lasts.
+  if (index < 0) return true;
+  if (CountKind(rules, index)) return true;
+  if (std::strchr("Igbin", kind)) return false;  // these never count on a feature group
+  // Only the overflow of a kind reaches the groups. In an adult program F has limit 0, so the
+  // first one goes to the group "FE" and passes, and the second exceeds that group's limit of 1
+  // and fails.
+  return CountSynchroFeature(rules, kind) == 1;
+}
+
+bool AllowedInShort(int16_t, int16_t, const char*, char kind, R* rules) {
+  if (IsArtistic(kind)) return false;
+  int index = KindIndex(kind);
+  if (index < 0) return true;
+  // There is no group to fall back on: a Traveling Wheel in a senior short program has limit 0 and
+  // fails at once.
+  return CountKind(rules, index);
+}
+
+// The part both checkers share: 1 accepts the code, 0 fails it.
+int32_t CheckAndTakePlace(int16_t categoryType, int16_t segmentType, const char* code, R* rules,
+                          KindRule allowed) {
+  if (code[0] == '\0') return 1;
+  char kind = KindOf(categoryType, segmentType, code);
+  if (kind == ' ') return 1;
+  // Without a place left the element fails before it is counted anywhere.
+  if (rules->ElementLeft < 1) return 0;
+  if (!allowed(categoryType, segmentType, code, kind, rules)) return 0;
+  // Taken only now, so a failing element leaves its place to a later one.
+  rules->ElementLeft -= 1;
+  return 1;
+}
 
 using SynchroCheck = int32_t (*)(int16_t, int16_t, const char*, R*);
 
@@ -191,44 +242,11 @@
 }
 
 int32_t CheckSynchroFree(int16_t categoryType, int16_t segmentType, const char* code, R* rules) {
-  if (code[0] == '\0') return 1;
-  char kind = KindOf(categoryType, segmentType, code);
-  if (kind == ' ') return 1;
-  if (rules->ElementLeft < 1) return 0;
-  // Spent before the kind's limit is looked at, so a failing element still takes one of the
-  // program's places.
-  rules->ElementLeft -= 1;
-  if (IsArtistic(kind)) {
-    // Artistic elements count only on a feature group, each one once.
-    std::string name = CanonicalUpper(categoryType, segmentType, code);
-    // A repeated name stops here and does not use up the feature group.
-    if (CountOnce(name, &rules->ArtisticTally, 0) != 1) return 0;
-    return CountSynchroFeature(rules, kind);
-  }
-  int index = KindIndex(kind);
-  // A kind outside SYNCHRO_KINDS has no limit of its own and passes as long as ElementLeft lasts.
-  if (index < 0) return 1;
-  if (CountKind(rules, index)) return 1;
-  if (std::strchr("Igbin", kind)) return 0;  // these never count on a feature group
-  // Only the overflow of a kind reaches the groups. In an adult program F has limit 0, so the
-  // first one goes to the group "FE" and passes, and the second exceeds that group's limit of 1
-  // and fails.
-  return CountSynchroFeature(rules, kind);
+  return CheckAndTakePlace(categoryType, segmentType, code, rules, AllowedInFree);
 }
 
 int32_t CheckSynchroShort(int16_t categoryType, int16_t segmentType, const char* code, R* rules) {
-  if (code[0] == '\0') return 1;
-  char kind = KindOf(categoryType, segmentType, code);
-  if (kind == ' ') return 1;
-  if (rules->ElementLeft < 1) return 0;
-  rules->ElementLeft -= 1;
-  // Fails only after taking a place from ElementLeft.
-  if (IsArtistic(kind)) return 0;
-  int index = KindIndex(kind);
-  if (index < 0) return 1;
-  // There is no group to fall back on: a Traveling Wheel in a senior short program has limit 0 and
-  // fails at once.
-  return CountKind(rules, index) ? 1 : 0;
+  return CheckAndTakePlace(categoryType, segmentType, code, rules, AllowedInShort);
 }
 
 void SetSynchroElementFlags(char value) {
